The screen capture tests look at only a few values of what they check. A cut rectangle is judged by its first pixel and the row number of its last one. A written picture is judged by its first two bytes and its size. Colours could be swapped, columns shifted or a saved picture turned upside down without a failure. Please make the tests hold the whole content of cut rectangles and of PNG and JPEG files to account. Also cover captures without alpha, rectangles that miss or merely touch each screen edge, and a cut rectangle saved as PNG.

The test image from Numbered is made for strong checks: red holds the column, green holds the row from the top, and blue is always 7. The present assertions use little of that. For each rectangle the loop reads red and green of the first pixel and green of the last pixel. It never reads blue, never reads red anywhere but at the first pixel, and never looks at the pixels in between.

The bottom strip, x 5, y 0, width 10 and height 4, shows what slips through. Today the test expects red 5 and green 26 at the first pixel, and green 29 at the last one. A copy that repeated column 5 along the whole row would satisfy all three expectations. When every pixel is compared, the pixel at (1, 0) must have red 6, so the same faulty copy fails there with 5 against 6. The rows and the blue channel are held to the same standard.

The file test has a similar hole. It tells JPEG from PNG by the leading bytes FF D8, decodes the file and compares the size with 32 by 16. A picture written with its rows in reverse order has the same size and the same leading bytes, so it passes. Swapped red and blue pass as well. Since the purpose of the code under test is to put the captured picture into a file, the decoded pixels are what matters most.

Both gaps call for the same comparison, so I want one helper that takes an image, the column and row its first pixel should name, and a tolerance. It returns a ::testing::AssertionResult and stops at the first pixel that is off. Putting EXPECT_EQ inside the pixel loop would be simpler, but one wrong offset in a 40 by 30 block would then print a failure for over a thousand pixels. With a single result the message names the position, the channel, the value found and the value expected, which is enough to recognise a shift or a flip. The three existing pixel checks become special cases of this comparison with tolerance 0, so replacing them loses nothing.

An empty image would pass such a helper, because there is no pixel to object to. The size therefore has to be asserted before the helper runs. The cutting loop already uses ASSERT_EQ for width and height. The file test uses EXPECT_EQ, which lets the test continue after a wrong size, so I turn those two checks into ASSERT_EQ.

PNG is lossless, so its tolerance is 0. JPEG is not, and exact values there would tie the test to one encoder's rounding. The picture is a gentle gradient, so at the default quality the error is probably a few levels at most. I choose 10: a flipped picture has green 15 instead of 0 in its top row, and a mirrored one has red 31 instead of 0 in its first column, and both differences exceed 10. Red and blue swapped also fail, since red at column 31 would come out near 7. ImageCodec always decodes to RGBA, and a picture written from RGB comes back opaque, so the helper also requires alpha 255 whenever the image has four channels.

The cutting cases use a capture with four channels, yet Renderer::Capture is documented to return RGB. The three-channel path is thus the one the program normally takes, and the loop does not touch it. Cutting the same rectangle from a three-channel Numbered image must give exactly the same bytes, since the result is RGB in either case. Comparing the two pixel vectors inside the existing loop covers this for each rectangle without a second table.

The table itself lacks two shapes. A rectangle that hangs over every side, from -5, -5 with 50 by 40, must come out as the whole 40 by 30 screen starting at column 0 and row 0. The single pixel at x 39, y 29 must come out as column 39, row 0, which pins down the top right corner where an off-by-one would show.

For empty results, only a rectangle well to the right and one of zero width are checked today. I add rectangles that just touch the screen on each side: x 40 on the right, x -10 with width 10 on the left, y 30 above and y -10 with height 10 below. Zero height joins zero width. In each of these the part on the screen has no area, and the documented contract of CopyScreenRect is that the result is then empty. I leave negative sizes out, because that contract does not mention them.

Finally, cutting and writing are tested apart, but sharing a part of the screen uses both. One more test cuts 11 by 7 pixels at x 5, y 3 from a capture whose alpha is 0, writes a PNG and reads it back. The first row is 30 - (3 + 7), that is 20, so the decoded pixels must start at column 5 and row 20 and be opaque. The width of 11 is deliberate: an RGB row is then 33 bytes, which is not a multiple of four, so a writer that assumes padded rows would shear the picture and fail. The opening comment should also say that the writing tests rely on the numbered image too.

@@ -1,13 +1,14 @@
 /*
  * Covers the way from a captured picture to a file: cutting out a screen rectangle, choosing the
- * file format by extension, and the refusal of a renderer that draws nothing. The cutting test
- * uses an image whose pixels store their own position, so a wrong offset or a flipped row shows up
- * as a wrong number.
+ * file format by extension, and the refusal of a renderer that draws nothing. The cutting and
+ * writing tests use an image whose pixels store their own position and look at every pixel of the
+ * result, so a wrong offset or a flipped row shows up as a wrong number.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,23 @@
   return image;
 }
 
+// Whether the image holds the numbered pixels from (firstX, firstRow) on, opaque if it has alpha.
+// Reports the first wrong pixel only: one wrong offset spoils nearly all of them.
+::testing::AssertionResult PixelsNumberedFrom(const engine::Image& image, int firstX, int firstRow,
+                                              int tolerance) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.Pixel(x, y);
+      const int expected[] = {firstX + x, firstRow + y, 7, 255};
+      for (int c = 0; c < image.channels; ++c)
+        if (std::abs(p[c] - expected[c]) > (c == 3 ? 0 : tolerance))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                 << static_cast<int>(p[c]) << ", expected " << expected[c];
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenCapture, CopiesARectangleGivenFromTheBottomLeftAsRgb) {
   const engine::Image capture = Numbered(40, 30, 4);
   struct Case {
@@ -46,18 +64,26 @@
       {5, 0, 10, 4, 10, 4, 5, 26},      // bottom strip: the last rows of the image
       {30, 20, 20, 20, 10, 10, 30, 0},  // hangs over the top right: cut
       {-5, -5, 10, 10, 5, 5, 0, 25},    // hangs over the bottom left: cut
+      {-5, -5, 50, 40, 40, 30, 0, 0},   // hangs over every side: the whole screen
+      {39, 29, 1, 1, 1, 1, 39, 0},      // the pixel in the top right corner
   };
   for (const Case& c : cases) {
     const engine::Image block = engine::CopyScreenRect(capture, c.x, c.y, c.w, c.h);
     ASSERT_EQ(block.channels, 3);
     ASSERT_EQ(block.width, c.expectW);
     ASSERT_EQ(block.height, c.expectH);
-    EXPECT_EQ(block.Pixel(0, 0)[0], c.firstX);
-    EXPECT_EQ(block.Pixel(0, 0)[1], c.firstTopRow);
-    EXPECT_EQ(block.Pixel(block.width - 1, block.height - 1)[1], c.firstTopRow + c.expectH - 1);
+    EXPECT_TRUE(PixelsNumberedFrom(block, c.firstX, c.firstTopRow, 0));
+    // Renderers capture RGB, so a source without alpha must give the same block.
+    const engine::Image fromRgb =
+        engine::CopyScreenRect(Numbered(40, 30, 3), c.x, c.y, c.w, c.h);
+    EXPECT_EQ(fromRgb.pixels, block.pixels);
   }
-  EXPECT_TRUE(engine::CopyScreenRect(capture, 50, 0, 10, 10).Empty());
-  EXPECT_TRUE(engine::CopyScreenRect(capture, 0, 0, 0, 10).Empty());
+  // Off the screen, touching it from each side, and without an area.
+  const int misses[][4] = {{50, 0, 10, 10}, {40, 0, 10, 10}, {-10, 0, 10, 10}, {0, 30, 10, 10},
+                           {0, -10, 10, 10}, {0, 0, 0, 10}, {0, 0, 10, 0}};
+  for (const auto& [x, y, w, h] : misses)
+    EXPECT_TRUE(engine::CopyScreenRect(capture, x, y, w, h).Empty())
+        << x << ", " << y << ", " << w << ", " << h;
 }
 
 TEST(ScreenCapture, WritesPngOrJpegByTheFileName) {
@@ -75,11 +101,28 @@
     EXPECT_EQ(jpeg, std::string(name) != "shot.png") << name;
     auto decoded = engine::ImageCodec::DecodeFile(file);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 32);
-    EXPECT_EQ(decoded->height, 16);
+    ASSERT_EQ(decoded->width, 32);
+    ASSERT_EQ(decoded->height, 16);
+    // JPEG is lossy, so its colours may be off a little. A flipped picture would be off by 15 in
+    // its top row and a mirrored one by 31 in its first column, both more than the 10 allowed.
+    EXPECT_TRUE(PixelsNumberedFrom(*decoded, 0, 0, jpeg ? 10 : 0)) << name;
   }
   EXPECT_FALSE(engine::WriteImageFile(picture, (dir / "missing" / "dir" / "x.png").string()));
   std::filesystem::remove_all(dir);
+}
+
+TEST(ScreenCapture, ACutRectangleReadsBackFromItsPngPixelForPixel) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "screen_capture_cut.png";
+  // 11 pixels of RGB make rows of 33 bytes, so a writer expecting padded rows would shear them.
+  const engine::Image block = engine::CopyScreenRect(Numbered(40, 30, 4), 5, 3, 11, 7);
+  ASSERT_TRUE(engine::WriteImageFile(block, file.string()));
+  const auto decoded = engine::ImageCodec::DecodeFile(file.string());
+  std::filesystem::remove(file);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 11);
+  ASSERT_EQ(decoded->height, 7);
+  // The first row is 30 - (3 + 7); the capture's alpha of 0 must not reach the file.
+  EXPECT_TRUE(PixelsNumberedFrom(*decoded, 5, 20, 0));
 }
 
 TEST(ScreenCapture, NullRendererHasNoPictureToGive) {
